The scan that decides whether a rule's cost or action code uses a name misreads two C++ forms: raw string literals such as R"(a "k" b)" and numbers with digit separators such as 1'000. It can then miss a real use of the name, or report one that is only string text. Both forms should be understood, so that bindings match what the code uses.

mentions treats every double or single quote it meets as the start of an ordinary literal and runs to the next matching quote, with a backslash stepping over one character. That is right for "text" and 'c', but C++ has two forms where a quote means something else. In a raw string, quotes and backslashes in the body are plain text, and only a closing parenthesis, the delimiter and a quote end it. In a number, a single quote is a separator and opens nothing.

The result can be wrong in both directions. Take 1'000 + k with the name k. Today the token ends after 1, the quote opens a character literal that never closes, and the scan jumps past the end, so the use of k is missed. A number with two separators happens to survive, because its quotes pair up, which makes the failure look erratic. Now take R"(a "k" b)". Today R is read as a word, "(a " as a string, and k comes up as a token of its own although it is only text. In R"(a"b)" + k the last quote of the raw string opens a new literal that swallows the real k. This matters because the reader asks mentions whether a cost or action uses a bound name, and the matcher emitter asks it too. A missed use probably leaves generated code without the declaration it needs.

I handle both forms where the word or number is collected, because that is where the distinguishing information is. A separator is only a separator inside a token that starts with a digit, and a raw string is known by the prefix touching its quote. Teaching the quote branch instead would mean looking backwards from each quote to guess what came before it. With the change, 1'000 is one token and the scan goes on to find k, while R"(a "k" b)" is skipped whole and its k is never looked at.

A few edges need care. A quote joins a number only when a name character follows it, so a stray quote at the end still goes to the literal branch. The raw prefixes are R, LR, uR, UR and u8R, and the quote must follow directly, since a space in between makes R an ordinary identifier. The prefix check comes before the token is compared with the name, so a binding called R is no longer seen as used just because a raw string begins with that letter. A raw string that is never closed, or has no opening parenthesis, runs to the end of the code, much as an unclosed ordinary literal does. The comment on the quote branch says literals are skipped with backslash handling, so it has to be narrowed to ordinary ones.

Tests should pin down k in 1'000 + k as a use, k inside R"(a "k" b)" as no use, and k after R"(a"b)" as a use. A delimited case such as R"x(k)" k)x" should give no use, because the inner )" does not close it. Ordinary strings with escaped quotes deserve a case as well, since their branch keeps its code.

@@ -27,6 +27,22 @@
     appendTree(*t.kids[i], out);
   }
   out += ')';
+}
+
+// The prefixes that make the string literal right after them a raw one.
+bool isRawPrefix(const std::string& token) {
+  return token == "R" || token == "LR" || token == "uR" || token == "UR" || token == "u8R";
+}
+
+// Index just past the raw string literal whose opening quote is at `quote`. Quotes and backslashes
+// in its body are plain text: only ")", the delimiter and a quote end it. An unfinished literal
+// runs to the end of the code.
+size_t skipRawString(const std::string& code, size_t quote) {
+  const size_t open = code.find('(', quote);
+  if (open == std::string::npos) return code.size();
+  const std::string close = ")" + code.substr(quote + 1, open - quote - 1) + "\"";
+  const size_t end = code.find(close, open + 1);
+  return end == std::string::npos ? code.size() : end + close.size();
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
       i = end == std::string::npos ? code.size() : end + 1;
       continue;
     }
-    // Literals are skipped whole, a backslash stepping over the character after it.
+    // Ordinary literals are skipped whole, a backslash stepping over the character after it. Raw
+    // strings are recognised by their prefix below.
     if (c == '"' || c == '\'') {
       size_t end = i + 1;
       while (end < code.size() && code[end] != c) end += code[end] == '\\' ? 2 : 1;
@@ -99,8 +116,17 @@
       ++i;
       continue;
     }
+    // Within a number a single quote is a digit separator, as in 1'000, and opens no literal.
+    const bool number = isdigit(static_cast<unsigned char>(c));
     size_t end = i;
-    while (end < code.size() && nameChar(code[end])) ++end;
+    while (end < code.size() &&
+           (nameChar(code[end]) || (number && code[end] == '\'' && end + 1 < code.size() && nameChar(code[end + 1]))))
+      ++end;
+    // The prefix belongs to the literal, so it is no use of a name either.
+    if (end < code.size() && code[end] == '"' && isRawPrefix(code.substr(i, end - i))) {
+      i = skipRawString(code, end);
+      continue;
+    }
     // Looks back past whitespace so that "a . k" and "x-> k" still count as member uses.
     size_t before = i;
     while (before > 0 && isspace(static_cast<unsigned char>(code[before - 1]))) --before;
